When the OpenGL setup fails, the error text says that something failed but not on what. "OpenGL 3.3 core profile is not available" leaves out which version and profile came back and which renderer gave them. The messages for a failed surface, a failed context creation and a failed attempt to make the context current are equally bare. Somebody reading such an error from another machine cannot tell an old driver from a wrong Qt platform or an environment that forces software rendering. Please have these four errors carry those facts where they apply, keep today's wording at the start, and leave successful calls unchanged.

CreateDetachedContext already learns most of what a diagnosis needs and then drops it. It stores the format that the driver granted in got, compares the version with 3.3 and the profile with CoreProfile, and on a mismatch writes the fixed text "OpenGL 3.3 core profile is not available". The numbers that decided the comparison are in hand at that moment, yet the caller receives only the requirement that was not met.

That one text covers quite different situations. A context with version 3.1 and NoProfile fails the version half of the condition. A context with version 4.6 and CompatibilityProfile passes the version half and fails the profile half. An OpenGL ES 3.2 context fails as well, because 3.2 is below 3.3. The remedy differs for each of them, but today all three produce the same string.

The other three failures have less to report, but they are not empty. When the surface is invalid or create() returns false, there is no granted format worth quoting, so the useful facts are which Qt platform plugin is running and whether LIBGL_ALWAYS_SOFTWARE is set. That variable matters here because ForceSoftwareRenderer sets it for the whole process, and a user can also set it from a shell. When makeCurrent fails, the context exists, so its version and profile can be named next to the platform.

I want the details inside the existing error string and not in a log line or a further output parameter. The string is what callers already receive; the device code passes its error pointer into both creation functions. A further parameter would change the signatures, and a log line would separate the explanation from the failure it explains. Each message keeps its present words as its beginning, so anything that looks for those words still finds them. A comparison against a complete message would no longer match, so that is worth checking in the tests, although these failures depend on the driver and are probably not compared that way.

Two small helpers in the anonymous namespace are enough for the descriptions. DescribeContext turns a context into words: OpenGL or OpenGL ES, the major and minor version, and for desktop OpenGL the profile. It leaves the profile out for OpenGL ES, since profiles are a desktop notion and "without a profile" would only mislead there. DescribePlatform gives the name from QGuiApplication::platformName and appends the variable with its value if it is set. I print the value and do not interpret it, because deciding which values count as true is the driver's business.

The renderer name needs more care, because glGetString requires a current context and the version check comes before makeCurrent. Moving the check after makeCurrent would change which error wins when both steps would fail. Instead, the mismatch branch makes the rejected context current itself, reads the name and calls doneCurrent. If that attempt fails, or the driver returns no name, the message simply omits the renderer. This happens only when the caller passed an error pointer, so a caller passing nullptr triggers no extra driver work. The successful path needs the same glGetString call with the same null handling, so both use one helper, RendererName.

For example, suppose the platform is xcb, the variable is unset and the driver grants version 3.1 with NoProfile. The present code reports "OpenGL 3.3 core profile is not available". The new code reports "OpenGL 3.3 core profile is not available: got OpenGL 3.1 without a profile", followed by " from " and the renderer name if it can be read, and then " (Qt platform xcb)". With version 4.6 and CompatibilityProfile the middle becomes "got OpenGL 4.6 compatibility profile", which shows at once that the version is not the obstacle.

As a second example, suppose create() returns false on the same platform after ForceSoftwareRenderer has run. Today the text is "cannot create an OpenGL context". It becomes "cannot create an OpenGL context (Qt platform xcb, LIBGL_ALWAYS_SOFTWARE=1)", which points to the software renderer as the first thing to look at.

Reading the platform name off the GUI thread is acceptable here. The function returns a copy of a string that Qt settles while the application starts, and a surface can only have been created once a QGuiApplication exists. The message for a missing QGuiApplication stays as it is, since there is no platform to name in that case. The only new include is QString, for the conversion to std::string.

A test can hardly force a driver to refuse 3.3, so the failure texts are hard to pin down on an ordinary machine. What a test should hold fixed is the successful path: a created context still comes back detached, and rendererName still receives what glGetString returns, or an empty string when that is null. Where a test environment does offer a platform without usable OpenGL, it should check that the message starts with the old wording and contains the platform name.

@@ -6,6 +6,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <cstdlib>
@@ -51,6 +52,38 @@
   return format;
 }
 
+// What the error messages say of the environment: Qt's platform plugin and, when it is set, the
+// variable that chooses Mesa's software renderer.
+std::string DescribePlatform() {
+  std::string text = "Qt platform " + QGuiApplication::platformName().toStdString();
+  if (const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE"))
+    text += std::string(", LIBGL_ALWAYS_SOFTWARE=") + software;
+  return text;
+}
+
+// The version and profile that a created context really has, for the error messages.
+std::string DescribeContext(const QOpenGLContext& context) {
+  const QSurfaceFormat format = context.format();
+  const std::string version = std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+  // Profiles exist in desktop OpenGL only.
+  if (context.isOpenGLES()) return "OpenGL ES " + version;
+  switch (format.profile()) {
+    case QSurfaceFormat::CoreProfile:
+      return "OpenGL " + version + " core profile";
+    case QSurfaceFormat::CompatibilityProfile:
+      return "OpenGL " + version + " compatibility profile";
+    case QSurfaceFormat::NoProfile:
+      break;
+  }
+  return "OpenGL " + version + " without a profile";
+}
+
+// The driver's name for its renderer, empty when it gives none. The context must be current.
+std::string RendererName(QOpenGLContext& context) {
+  const auto* name = context.functions()->glGetString(GL_RENDERER);
+  return name ? reinterpret_cast<const char*>(name) : "";
+}
+
 }  // namespace
 
 void GuiThreadDeleter::operator()(QOffscreenSurface* surface) const {
@@ -73,7 +106,7 @@
   }
   SurfacePtr result(surface);
   if (!result->isValid()) {
-    if (error) *error = "the platform cannot create an offscreen surface";
+    if (error) *error = "the platform cannot create an offscreen surface (" + DescribePlatform() + ")";
     return nullptr;
   }
   return result;
@@ -84,22 +117,29 @@
   auto context = std::make_unique<QOpenGLContext>();
   context->setFormat(DeviceFormat());
   if (!context->create()) {
-    if (error) *error = "cannot create an OpenGL context";
+    if (error) *error = "cannot create an OpenGL context (" + DescribePlatform() + ")";
     return nullptr;
   }
   const QSurfaceFormat got = context->format();
   if (got.version() < qMakePair(3, 3) || got.profile() != QSurfaceFormat::CoreProfile) {
-    if (error) *error = "OpenGL 3.3 core profile is not available";
+    if (error) {
+      *error = "OpenGL 3.3 core profile is not available: got " + DescribeContext(*context);
+      // The renderer's name can be read only while the rejected context is current.
+      if (context->makeCurrent(surface)) {
+        const std::string renderer = RendererName(*context);
+        if (!renderer.empty()) *error += " from " + renderer;
+        context->doneCurrent();
+      }
+      *error += " (" + DescribePlatform() + ")";
+    }
     return nullptr;
   }
   if (!context->makeCurrent(surface)) {
-    if (error) *error = "cannot make the OpenGL context current";
+    if (error)
+      *error = "cannot make the OpenGL context current (" + DescribeContext(*context) + ", " + DescribePlatform() + ")";
     return nullptr;
   }
-  if (rendererName) {
-    const auto* name = context->functions()->glGetString(GL_RENDERER);
-    *rendererName = name ? reinterpret_cast<const char*>(name) : "";
-  }
+  if (rendererName) *rendererName = RendererName(*context);
   context->doneCurrent();
   DetachContext(*context);
   return context;
